OverviewFeed promises the views one snapshot for each change, but it does not always keep that promise. If a status surface reads before the window does, the status snapshot and the full one carry different times for the same change, so the two can judge an age differently. If a view runs an event loop while it handles `changed()`, a second sending can happen inside the first. The remaining views then each copy the whole model, and the inner sending may hand out a snapshot read before it began. Please make snapshots of one change agree on their time, and make nested sendings start fresh and leave the outer one still sharing.

The feed holds a snapshot only while `sending_` is true. `snapshot()` stores its result in `shared_`, `statusSnapshot()` stores its result in `sharedStatus_`, and the queued lambda in `onModelChanged()` resets both once `changed()` has been emitted. That works for the simple case, where the full snapshot is read first and no view does anything unusual in its handler. Two other cases weaken the promise of one snapshot per change.

The first case is the time. When a status surface reads first, `statusSnapshot()` stamps its result with `now()`. When a window then reads the full snapshot in the same sending, `snapshot()` calls `now()` again, because `shared_` is still empty. Both snapshots describe the same model state, yet their `takenAt` values differ. The consumers probably measure ages against `takenAt`, so a tray icon and a window could disagree about a reading that sits right at an age limit.

Some example values make this concrete. Suppose the status read happens when the clock gives 1000.0 and the full read when it gives 1000.2. Under the present lines the two `takenAt` values are 1000.0 and 1000.2. Against a limit of 600 seconds, a reading stamped 400.1 is 599.9 seconds old for the status surface and 600.1 seconds old for the window. Under the new lines the full snapshot takes over 1000.0 from the held status snapshot, so both see 599.9. The opposite order needs nothing, because `statusSnapshot()` already returns the full snapshot when one is held.

The second case is a sending within a sending. The lambda clears `pending_` before it emits, so a model change during `changed()` queues another call. Normally that call waits until the current one is finished. If a view runs an event loop inside its handler, however, the queued call runs there. Its last steps set `sending_` to false and reset both pointers, and control then goes back to the outer emission, which still has views to notify.

Take three views A, B and C that all read `snapshot()`, and let A run such a loop the first time while the model changes. The inner sending builds one snapshot, and its views share it. Back in the outer sending, `sending_` is false under the present lines, so B builds a full copy, C builds another, and neither is held. With the flag restored to the value it had before, B builds one, it is held, and C gets the same pointer. The values were never wrong here; the cost and the sharing were.

Nesting has one more effect. Suppose A changes the model, reads a snapshot at time 10 and then runs its loop, which starts the inner sending at time 12. The read at 10 is held because the outer sending is still in progress, so at present the inner views receive a snapshot taken at 10. It shows the right model state, but its time is older than the sending it is used for. Dropping the held snapshots at the start of a sending as well as at its end gives the inner views one taken at 12 or later. For a sending that is not nested, this extra drop finds nothing to release, since nothing is held outside a sending.

I put the flag and the two drops into a small scope object local to this source file. It saves the old flag with `std::exchange`, sets it to true, and restores it in the destructor. A depth counter would also work, but it would turn `sending_` into a number and alter the class, while the saved value on the stack carries the same information. The scope object takes references to the three members, so the class itself stays as it is. I drop the snapshots at the end of an inner sending too, rather than leaving them to the outer one: the loop that A runs may last a while, and the outer views are better served by a new read than by an old time.

For the time, I considered fixing it at the start of each sending. That would need somewhere to keep it, and it would call the clock even when no view reads anything. Taking it from the held status snapshot needs no new state and leaves the clock calls of a single read as they are. A state override that carries its own `takenAt` keeps it, because the new choice is made only where `takenAt` is absent.

A change in the middle of a sending still releases both held snapshots at the top of `onModelChanged()`, so a later reader gets the new model state with a new time. The shared time therefore covers reads with no change between them, which is the right limit: after a change, an old time would not belong to the new values. I use the same small drop function there, so that the two pointers are always released together.

Tests should use a clock that advances on every call. One slot on `changed()` reads the status snapshot and then the full one, and the test expects equal `takenAt` values. Another runs a local event loop in the first handler after changing the model, and expects two later handlers of the outer sending to receive the same pointer. A third reads before the loop starts and expects the inner handlers to see a later time. A read after the sending should still build its own snapshot, with its own time.

@@ -4,7 +4,56 @@
 
 #include <QMetaMethod>
 
+#include <utility>
+
 namespace pv {
+
+namespace {
+
+using HeldSnapshot = std::shared_ptr<const OverviewSnapshot>;
+
+void dropHeld(HeldSnapshot& full, HeldSnapshot& status)
+{
+    full.reset();
+    status.reset();
+}
+
+// The time of a snapshot about to be completed: that of the one already held for the same change, so
+// that the window and the status surfaces judge ages at one moment; the feed's clock when none is.
+Timestamp momentOf(const HeldSnapshot& held, const OverviewFeed& feed)
+{
+    return held && held->takenAt ? *held->takenAt : feed.now();
+}
+
+// One sending of changed(). It begins and ends with nothing held, so its views read the model anew.
+// A view that runs an event loop of its own may let a second sending happen within the first: the
+// flag goes back to what it was, and the views the first has yet to reach still share a snapshot.
+class SendingScope {
+public:
+    SendingScope(bool& sending, HeldSnapshot& full, HeldSnapshot& status)
+        : sending_(sending)
+        , full_(full)
+        , status_(status)
+        , before_(std::exchange(sending, true))
+    {
+        dropHeld(full_, status_);
+    }
+    ~SendingScope()
+    {
+        sending_ = before_;
+        dropHeld(full_, status_);
+    }
+    SendingScope(const SendingScope&) = delete;
+    SendingScope& operator=(const SendingScope&) = delete;
+
+private:
+    bool& sending_;
+    HeldSnapshot& full_;
+    HeldSnapshot& status_;
+    const bool before_;
+};
+
+} // namespace
 
 OverviewFeed& OverviewFeed::of(AppViewModel& model)
 {
@@ -36,7 +85,7 @@
     auto s = override_ ? std::make_shared<OverviewSnapshot>(*override_)
                        : std::make_shared<OverviewSnapshot>(snapshotOf(*model_));
     if (!s->takenAt)
-        s->takenAt = now();
+        s->takenAt = momentOf(sharedStatus_, *this);
     if (sending_)
         shared_ = s;
     return s;
@@ -48,6 +97,7 @@
         return snapshot();
     if (sharedStatus_)
         return sharedStatus_;
+    // No full snapshot is held here; one read later for the same change takes over this one's time.
     auto s = std::make_shared<OverviewSnapshot>(statusSnapshotOf(*model_));
     s->takenAt = now();
     if (sending_)
@@ -69,8 +119,7 @@
 
 void OverviewFeed::onModelChanged()
 {
-    shared_.reset(); // a view that reads from here on reads the model anew
-    sharedStatus_.reset();
+    dropHeld(shared_, sharedStatus_); // a view that reads from here on reads the model anew
     if (pending_)
         return;
     pending_ = true;
@@ -79,11 +128,8 @@
         [this] {
             pending_ = false;
             ++changeCount_;
-            sending_ = true;
+            const SendingScope scope(sending_, shared_, sharedStatus_);
             Q_EMIT changed();
-            sending_ = false;
-            shared_.reset();
-            sharedStatus_.reset();
         },
         Qt::QueuedConnection);
 }
